The subtitle burn tests read streams and decoded pictures through ffprobe and ffmpeg, but a failed run of either tool, or a run that yields no picture, looks like an ordinary empty result. A comparison such as "different cues look alike" then passes although nothing was decoded. Such a run should fail the test and show the tool's own error text, and the glyph comparisons should be between pictures of equal size.

Both `probe` and `frame_five` call `qvn::proc::run` with `Output::Separate` and return `.output` straight away. The exit status is dropped, and so is the captured error text. A tool that cannot open or decode its file therefore gives an empty string, which the caller cannot tell from a real answer. For `probe` this is mostly a poor diagnosis, since a comparison with expected codec names would still fail, only without the reason. For `frame_five` it is worse, because some checks on pictures are satisfied by an empty one.

The glyph test shows this. It asserts that `plain` is not empty and that `hello` has the same size as `plain`, but it says nothing about the size of `thanks` or `boxes`. Suppose decoding `b.mp4` fails. Today `thanks` is `""`, `hello` is a full picture, and `hello != thanks` is true, so the test reports that the cues differ although one of them was never seen. The comparison with `boxes` probably has the same weakness. `bright_pixels` probably counts over the same bytes, in which case a missing picture would give 0, exactly what a check for a black picture would expect.

I put the run into one small helper that both functions use. It keeps the error output separate, so messages still cannot mix with values or raw picture bytes, and it throws `std::runtime_error` when the result is not ok. `run_checked` would be shorter, but its declaration does not promise that the exception's message includes the tool's error text, and that text is what someone reading a failed test needs. I therefore build the message from `exit_description` and `Result::error`. GoogleTest by default reports an exception that escapes a test body as a failure, so the callers need no handling of their own.

A good exit status is not enough for `frame_five`. The select filter may match no frame in a very short video, and FFmpeg can then finish normally without writing anything. So an empty picture also throws, and the message names the file. With a missing file, the present code returns `""`; the new code throws with FFmpeg's complaint about that file. With a readable clip of three frames, the present code also returns `""`, whereas the new code throws "no frame 5 in" followed by the path. A file that decodes properly gives the same bytes as before, because the arguments passed to FFmpeg are the same.

In the glyph test I also require `thanks` and `boxes` to be as large as `plain`. The helper rules out empty pictures, but a picture of another size would still make the inequality true for the wrong reason. All the burned copies start from the same sample and the burn should keep its dimensions, so equal sizes are what a correct burn gives. The existing assertions on `plain` and `hello` stay, since they state the reference that the two new ones rely on.

@@ -34,25 +34,32 @@
 
 Json parse(const char* text) { return qvn::json::parse(text); }
 
-// Returns the requested entries as bare CSV lines, one per stream, such as "h264\naac\n". Errors
-// go to the separate error output and so cannot mix with the values.
-std::string probe(const fs::path& file, const char* entries) {
+// Runs a tool that must succeed and returns its standard output. The tool's messages are captured
+// separately, so they cannot mix with values or raw picture bytes; a failed run throws with them,
+// since an empty result could otherwise satisfy a check.
+std::string output_of(const std::vector<std::string>& argv) {
   qvn::proc::Options o;
   o.output = qvn::proc::Output::Separate;
-  return qvn::proc::run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()}, o).output;
-}
-
-// Frame 5 as grey bytes.
+  const qvn::proc::Result r = qvn::proc::run(argv, o);
+  if (!r.ok()) throw std::runtime_error(qvn::proc::exit_description(argv.front(), r) + ":\n" + r.error);
+  return r.output;
+}
+
+// Returns the requested entries as bare CSV lines, one per stream, such as "h264\naac\n".
+std::string probe(const fs::path& file, const char* entries) {
+  return output_of({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string()});
+}
+
+// Frame 5 as grey bytes, never empty.
 std::string frame_five(const fs::path& file) {
-  qvn::proc::Options o;
-  // Standard output carries the raw picture here, so FFmpeg's messages must be kept out of it.
-  o.output = qvn::proc::Output::Separate;
   // The select filter counts frames from 0, so this is the sixth one. The comma is escaped because
   // a bare one would end the filter.
-  return qvn::proc::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-vf", "select=eq(n\\,5)",
-                         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                        o)
-      .output;
+  const std::string picture =
+      output_of({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-vf", "select=eq(n\\,5)",
+                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  // A video that is too short can give no picture without an error status.
+  if (picture.empty()) throw std::runtime_error("no frame 5 in " + file.string());
+  return picture;
 }
 
 // Pixels brighter than mid-grey in frame 5.
@@ -175,6 +182,8 @@
   // Equal sizes mean that a whole frame of the same dimensions was decoded, so the comparisons
   // below are between complete pictures.
   ASSERT_EQ(hello.size(), plain.size());
+  ASSERT_EQ(thanks.size(), plain.size());
+  ASSERT_EQ(boxes.size(), plain.size());
   // Compared as booleans: a failure should not print whole pictures.
   EXPECT_TRUE(hello != plain) << "nothing was drawn";
   EXPECT_TRUE(hello != thanks) << "different cues look alike";
